A progress bar only shows its value correctly when its range starts at 0. With a range of 100 to 300, position 200 is halfway, yet the bar is drawn full and the hint reads 100.00% or 200/200. A timed fill over that range does not move at all. Make the bar length, the vertical placement, the animated strip, both hint styles and the timed fill count from the minimum of the range, so that the minimum is empty and the maximum is full. Bars whose range starts at 0 must look and read exactly as they do now.

The bar takes everything it shows from m_Range, which is a CScrollRange. That class documents its mapping plainly: the pixel is position / (max - min) of the size, so the position counts from 0 and not from min. At the same time SetPosition clamps the value into the range. For a range that starts at 0 the two rules agree. For any other range the position carries the minimum along with it, and the share comes out wrong by min / (max - min).

A range of 100 to 300 with a full length of 100 pixels shows the problem. At position 200 the value is halfway, but the ratio is 200 / 200, which is 1, so RefreshPos asks for the whole 100 pixels. At position 100, which is the lowest value the range allows, the ratio is 0.5 and half of the bar is still drawn. At position 300 the ratio is 1.5, which means nothing for a bar. A negative minimum fails the other way, because the position can then be below 0.

The same ratio feeds several other outputs. Render uses it to place the vertical bar on the screen, _RenderStrip uses it for fScaleX, and RenderHint multiplies it by 100 for the percentage. The other hint style prints the raw position beside max - min, so the halfway value reads "200/200" and the maximum reads "300/200". Correcting only the cut in RefreshPos would leave a half-length bar beside a hint that says 100.00%.

The timed fill has a related fault of its own. _AdvanceFill computes span / duration * elapsed and then subtracts GetMin, where it should add it. With the range 100 to 300 and Start(1000), the computed value after 500 ms is 100 - 100 = 0, which SetPosition clamps back to 100. After 900 ms it is 80, which is clamped to 100 as well. The position therefore stays at the minimum for the whole second. With a range of -50 to 50 the first computed value is already 50, so the fill starts at its maximum.

One fix would be to make CScrollRange count from min. I reject that because its header states the present mapping as its contract, and it serves scroll bars as well as progress bars. Changing it would alter controls that this work has no reason to touch, so the correction belongs in the progress bar.

Another way would be to write (position - min) / (max - min) in this file and multiply it by the size. The risk there is rounding. GetPixel returns an int, and its header does not say how the fraction is dropped or in which order the factors are multiplied. A formula of my own could differ by a pixel for bars that are correct today, and those must not change.

So I let CScrollRange do the arithmetic on a shifted copy. A small file-local class, BarShare, copies the range, sets the copy to run from 0 to max - min, and sets its position to position - min. GetPixel and GetRatio on the copy then give the share counted from the minimum. When min is 0, both subtractions leave their operands unchanged, so the copy holds the same range, position and size as m_Range and returns the same results.

The derived geometry and the hint texts also go into BarShare: the top edge of the cut frame, the top edge on the screen, the strip's horizontal scale, and the two hint strings. They all depend on the share, and the error exists because each place read m_Range directly. With one type giving these answers, the drawing code has no reason to ask the raw range for a ratio. The expressions keep their present order of operations, so the float results do not shift either.

The fill needs the opposite conversion, from elapsed time to an absolute position, because SetPosition takes a value inside the range. FillPosition returns min plus the elapsed part of the span, and SetPosition then cuts the bar through RefreshPos as before. For a range that starts at 0, adding the minimum gives what subtracting it gives today. The tick differences stay unsigned, so the elapsed time is still right when the counter wraps. The test that decides whether the fill is still running stays as it is.

With the new code the halfway case works out as expected. Position 200 in 100 to 300 becomes 100 in 0 to 200, so a 100-pixel bar is cut to 50 pixels, and the hint reads "50.00%" or "100/200". A vertical frame with m_nBarY 10 gets nHeight 50 and nY 60, where today it gets 100 and 10. On the screen, at Y 50 with height 200, the bar's top moves from 50 to 150. The strip scale becomes 0.45, which is what its comment gives for a ratio of 0.5. The fill reaches position 200 after 500 of 1000 ms.

The limits hold as well. At the minimum the shifted position is 0, so nothing of the bar shows and the percentage is 0.00%. At the maximum the shifted position equals the shifted maximum, so the ratio is exactly 1. An empty range gives a span of 0, and CScrollRange documents ratio 0 and pixel 0 for that case, so there is no division to guard against here.

The public interface does not change. GetPosition still returns the absolute position, because only the drawing and the hint use the shifted copy. GetRange still hands out the unshifted range, so code that asks that object for a ratio gets the documented count from 0. The forge window starts a timed fill and cancels it with Start(0), and neither call is affected. Its range probably starts at 0, in which case its fill looks the same as today.

The copy is made on each refresh, and again when a vertical bar or a strip is drawn or a hint is shown. CScrollRange holds five floats, so this costs almost nothing, and a cached share would have to be kept in step with every SetRange and SetPosition. I also include CScrollRange.h directly, since this file now names the class itself.

Tests should pin a range of 100 to 300 at positions 100, 200 and 300, checking the frame's nWidth for a horizontal bar, and nHeight and nY for a vertical one. A strip bar at position 200 should have fScaleX near 0.45. A fill over the same range should stand at 200 halfway through, and one over -50 to 50 should stand at 0. The same positions in a range starting at 0 should be checked beside them, to show that those bars keep their present pixels.

@@ -4,12 +4,16 @@
  * pixels and write them back into that frame. A timed fill has no timer of its own: Start stores
  * two ticks, and each Render moves the position or ends the fill. Strip mode sets the frame's
  * rectangle itself and shows the value by horizontal scale.
+ *
+ * What a bar shows counts from the minimum of its range, while CScrollRange maps positions from 0.
+ * So the drawing and the hint ask BarShare for the value's share, not m_Range itself.
  */
 #include "gui/controls/CProgressBar.h"
 
 #include "app/CGameApp.h"
 #include "engine/VLInput.h"
 #include "gui/controls/BarHint.h"
+#include "gui/controls/CScrollRange.h"
 #include "gui/draw/CGuiFont.h"
 
 namespace GUI {
@@ -30,6 +34,72 @@
     if (ratio > 0.1f && ratio <= 0.4f)
         return 0.5f;
     return 0.0f;
+}
+
+// The value of a bar as a share of its range, counted from the range's minimum. It keeps a copy of
+// the range moved to start at 0, where CScrollRange's own mapping is right: position 150 in 100 to
+// 300 becomes 50 in 0 to 200, a ratio of 0.25. A range that starts at 0 keeps its values, so its
+// pixels and ratio are those of the range itself.
+class BarShare {
+public:
+    explicit BarShare(const CScrollRange& range) : m_Range(range)
+    {
+        m_Range.SetRange(0.0f, range.GetMax() - range.GetMin());
+        m_Range.SetPosition(range.GetPosition() - range.GetMin());
+    }
+
+    // The pixels to show of the bar's full length.
+    int GetLength() const { return m_Range.GetPixel(); }
+
+    // The top edge of a vertical bar's cut frame in its texture. It moves down as the bar shrinks
+    // so the bottom edge stays put: with an uncut top of 10, a size of 100 and 30 pixels to show,
+    // it is 80 and the bottom remains at 110.
+    int GetFrameTop(int nFullTop) const
+    {
+        return static_cast<int>(static_cast<float>(nFullTop) + m_Range.GetSize() - static_cast<float>(GetLength()));
+    }
+
+    // Where a vertical bar is drawn so that it ends at the control's bottom: at Y 50 with height
+    // 200 and ratio 0.25 it is 200, and the bar fills the last 50 pixels.
+    int GetScreenTop(int nY, int nHeight) const
+    {
+        const float top = (1.0f - m_Range.GetRatio()) * static_cast<float>(nHeight) + static_cast<float>(nY);
+        return static_cast<int>(top);
+    }
+
+    // The horizontal scale of the animated strip: the ratio multiplied by its step.
+    float GetStripScale() const
+    {
+        const float ratio = m_Range.GetRatio();
+        return ratio * StripFactor(ratio);
+    }
+
+    // A ratio of 0.256 reads "25.60%".
+    std::string GetPercentHint(const std::string& name) const
+    {
+        return FormatBarHint("%s:%.02f%%", name.c_str(), m_Range.GetRatio() * 100.0f);
+    }
+
+    // Position 50.7 in a range of 0 to 200 reads "50/200", as the casts drop the fraction; position
+    // 150 in 100 to 300 reads "50/200" too.
+    std::string GetAmountHint(const std::string& name) const
+    {
+        return FormatBarHint("%s:%d/%d", name.c_str(), static_cast<int>(m_Range.GetPosition()),
+                             static_cast<int>(m_Range.GetMax()));
+    }
+
+private:
+    CScrollRange m_Range;
+};
+
+// The position a timed fill has reached at now: the range's minimum at the start tick, rising
+// evenly towards the maximum at the end tick. The unsigned differences survive a wrap of the tick
+// counter.
+float FillPosition(const CScrollRange& range, uint32_t start, uint32_t end, uint32_t now)
+{
+    const float span = range.GetMax() - range.GetMin();
+    const auto elapsed = static_cast<float>(now - start);
+    return range.GetMin() + span / static_cast<float>(end - start) * elapsed;
 }
 
 } // namespace
@@ -78,6 +148,7 @@
 
 void CProgressBar::SetRange(float min, float max)
 {
+    // The range may start anywhere: with 100 to 300 the bar is empty at 100 and full at 300.
     m_Range.SetRange(min, max);
     RefreshPos();
 }
@@ -90,14 +161,13 @@
 
 void CProgressBar::RefreshPos()
 {
+    const BarShare share(m_Range);
     stGuiFrame& bar = _Bar();
     if (m_nStyle == styleVertical) {
-        bar.nHeight = m_Range.GetPixel();
-        // Moves the top down as the bar shrinks so the bottom edge stays put: with m_nBarY 10, a
-        // size of 100 and 30 pixels to show, nY becomes 80 and the bottom remains at 110.
-        bar.nY = static_cast<int>(static_cast<float>(m_nBarY) + m_Range.GetSize() - static_cast<float>(bar.nHeight));
+        bar.nHeight = share.GetLength();
+        bar.nY = share.GetFrameTop(m_nBarY);
     } else {
-        bar.nWidth = m_Range.GetPixel();
+        bar.nWidth = share.GetLength();
     }
 }
 
@@ -132,9 +202,7 @@
     // 0xFFFFFFFB it gives 10, so the fill is still running. It holds for fills shorter than 2^31
     // ms.
     if (static_cast<int32_t>(m_dwFillEnd - now) > 0) {
-        const float span = m_Range.GetMax() - m_Range.GetMin();
-        const auto elapsed = static_cast<float>(now - m_dwFillStart);
-        SetPosition(span / static_cast<float>(m_dwFillEnd - m_dwFillStart) * elapsed - m_Range.GetMin());
+        SetPosition(FillPosition(m_Range, m_dwFillStart, m_dwFillEnd, now));
         return;
     }
     // Ended before the callback runs, so a callback may start the next fill.
@@ -150,10 +218,8 @@
     _AdvanceFill(CGameApp::GetCurTick());
     if (m_nStyle == styleVertical) {
         m_Image.RenderFrame(0, GetX(), GetY());
-        // Places the cut bar so that it ends at the control's bottom: at Y 50 with height 200 and
-        // ratio 0.25, top is 200 and the bar fills the last 50 pixels.
-        const float top = (1.0f - m_Range.GetRatio()) * static_cast<float>(GetHeight()) + static_cast<float>(GetY());
-        m_Image.RenderFrame(1, GetX(), static_cast<int>(top));
+        const BarShare share(m_Range);
+        m_Image.RenderFrame(1, GetX(), share.GetScreenTop(GetY(), GetHeight()));
     } else if (m_nStripMode < 2) {
         m_Image.RenderAll(GetX(), GetY());
     } else {
@@ -173,10 +239,10 @@
     bar.nHeight = kStripHeight;
     if (++g_nStripCounter > kStripCounterMax)
         g_nStripCounter = 0;
-    const float ratio = m_Range.GetRatio();
+    const BarShare share(m_Range);
     // The ratio is multiplied by its step, so a ratio of 0.9 is drawn at 0.9, 0.5 at 0.45, 0.2 at
     // 0.1, and 0.1 or less not at all.
-    bar.fScaleX = ratio * StripFactor(ratio);
+    bar.fScaleX = share.GetStripScale();
     m_Image.RenderFrame(1, GetX(), GetY());
 }
 
@@ -192,13 +258,9 @@
 
 void CProgressBar::RenderHint(int x, int y)
 {
-    // A ratio of 0.256 reads "25.60%"; in the other style position 50.7 in a range of 0 to 200
-    // reads "50/200", as the casts drop the fraction.
-    const std::string text =
-        m_nHintStyle != 0
-            ? FormatBarHint("%s:%.02f%%", m_strHint.c_str(), m_Range.GetRatio() * 100.0f)
-            : FormatBarHint("%s:%d/%d", m_strHint.c_str(), static_cast<int>(m_Range.GetPosition()),
-                            static_cast<int>(m_Range.GetMax() - m_Range.GetMin()));
+    // Both styles count from the range's minimum, so the hint agrees with the bar drawn.
+    const BarShare share(m_Range);
+    const std::string text = m_nHintStyle != 0 ? share.GetPercentHint(m_strHint) : share.GetAmountHint(m_strHint);
     CGuiFont::I().RenderTip(text.c_str(), x + 40, y);
 }
 
